The test EveryRefusedStepAnswersConflictAndChangesNothing keeps only half of its promise. When a send, receive or cancel is refused because of the transfer's state, it checks the 409 and the message, but not that stock, events and the transfer itself are left as they were. A server that moved goods and then answered 409 would pass. Please make these refusals prove that nothing moved, including the receive refused after an in-transit transfer is cancelled. The send refused for short stock should be held to the same standard, beyond today's status and source stock checks.

The name of the test makes two claims about a refused step: it answers conflict, and it changes nothing. The present lines establish the first claim only. Each refusal caused by the transfer's state, apart from the cancel sent again to read its code, is written as a call to Step with 409 as the expected status, and Step compares the HTTP status and hands back the error message. Nothing in those lines reads the database after such a refusal, so the second claim goes untested for exactly the cases the test is about.

The receive that is refused on a completed transfer shows the problem best. Suppose the server booked the goods into the destination a second time, committed that, and only then noticed the wrong state and answered 409. Under the present line, Step sees 409, the message is "Only in-transit transfers can be received", and the check passes. The destination would hold 2 instead of 1, and the test would stay green. A double receipt is the most damaging mistake a transfer can make, so this is the case that matters most.

The send refused for short stock is in better shape, because it already checks that the transfer is still a draft and that the source still has 1.0000 on hand. Those two figures still miss part of the picture. They say nothing about the batch behind the balance, about the 100 held at the other location, about the amount in transit or about a stray movement or event. The comment there says that the failed send leaves no trace, so the check should be as wide as that sentence.

I want a comparison of before and after, not a list of expected figures at each refusal. The test tries refusals at several stops, and writing out status, version, on hand, in transit and batch quantities for each one would bury the sequence of steps under numbers. It would also have to be recalculated whenever a step is inserted. A refused step has one simple property that holds in every state: whatever was there before is there afterwards. One text that describes the relevant rows, taken twice and compared, expresses that directly.

That text has to cover what an accepted step is known to touch. These are the transfer's status and version, its outbox events, the stock movements, the balances with their on hand and in transit figures, and the batch quantities. I read balances and batches by ingredient across all locations, so that goods taken from the wrong place show up as well. Movements are also counted by ingredient, so a movement that failed to point at the transfer would still be noticed. Both aggregated lists are sorted by id, because otherwise a different row order could make two equal states look different.

I run these as separate queries and join the answers in C++ instead of writing one large statement. A single statement would use the same parameter against several columns, and if their types differ, PostgreSQL refuses to deduce one type for it. Separate queries avoid that question, and they bind the ids the same way the fixture's other queries do. The casts to text keep the stored scale, so a quantity reads as 1.0000 and even a small change would be visible in the failure output.

I leave the audit log out of the comparison on purpose. Whether a refused attempt may be recorded there is a separate policy question, and this test should not settle it by accident. The requests for an id that does not exist also stay with the plain Step, because there is no transfer row whose state could be read for them.

With the new helper, the refused receive on the completed transfer reads a text that starts with "completed", with the destination's balance at 1.0000. After the 409 it reads again and must find the same text. In the faulty server described above, the second reading would have 2.0000 for the destination, and the check would fail and print both texts. The cancelled draft works the same way: it stands at version 3, so a refused send that still raised the version would turn the text from "cancelled v3" into "cancelled v4" and be caught.

A comparison alone cannot tell whether the figures were right in the first place, only that they did not move. I therefore also want a fixed result once the completed transfer has been through its refusals: of the 100 in stock, 99 remain at the source and 1 is at the destination. That check comes after the extra cancel that is sent to read the error code. This request does not go through the comparison, so the fixed figures cover it too.

The other place that needs this is the end of the cancellation test, where a receive is tried on a transfer whose goods have gone back to the source. The check of 7.0000 on hand comes before that receive, so nothing is looked at after it. A server that delivered the goods to the destination anyway while answering 409 would pass there as well. The messages compared today stay the same everywhere, and no existing check is dropped.

@@ -68,6 +68,35 @@
     testutil::HTTPResponse r = Call("/" + id + "/" + step);
     EXPECT_EQ(r.status, want) << step << ": " << r.body;
     return r.status == 200 ? Data(r)["status"].get<std::string>() : Message(r);
+  }
+  // What an accepted step changes, as one text to compare: the transfer's status and version, the
+  // number of its events and of the ingredient's movements, and the ingredient's balances (on hand
+  // and in transit) and batches. All locations are read, so goods taken from or put into the wrong
+  // one show up too.
+  std::string State(const std::string& id, const std::string& ing) {
+    return f_.Text("SELECT status::text || ' v' || version::text FROM stock_transfers WHERE id = $1", id) +
+           " events " +
+           std::to_string(f_.Int("SELECT count(*) FROM outbox_events WHERE aggregate_id = $1", id)) +
+           " movements " +
+           std::to_string(f_.Int("SELECT count(*) FROM stock_movements WHERE ingredient_id = $1", ing)) +
+           " balances " +
+           f_.Text(
+               "SELECT string_agg(location_id::text || ' ' || on_hand::text || '/' || in_transit::text, ', ' "
+               "ORDER BY location_id) FROM inventory_balances WHERE ingredient_id = $1",
+               ing) +
+           " batches " +
+           f_.Text(
+               "SELECT string_agg(id::text || ' ' || quantity::text, ', ' ORDER BY id) "
+               "FROM inventory_batches WHERE ingredient_id = $1",
+               ing);
+  }
+  // A step that must answer 409 and leave the state of the transfer and of its ingredient as it
+  // was. Returns the error message.
+  std::string Refused(const std::string& id, const std::string& step, const std::string& ing) {
+    std::string before = State(id, ing);
+    std::string message = Step(id, step, 409);
+    EXPECT_EQ(State(id, ing), before) << "after a refused " << step;
+    return message;
   }
   // The figure is kept on the balance of one ingredient at one location. In these tests it is the
   // source's row that carries it while goods are on the way. It comes as text with four decimals,
@@ -310,16 +339,19 @@
   // One transfer is walked from draft to completed, and the steps that do not fit are tried at
   // each stop on the way.
   std::string id = Draft(src, dst, {{ing, 1}});
-  EXPECT_EQ(Step(id, "receive", 409), "Only in-transit transfers can be received");
+  EXPECT_EQ(Refused(id, "receive", ing), "Only in-transit transfers can be received");
   EXPECT_EQ(Step(id, "send"), "in_transit");
-  EXPECT_EQ(Step(id, "send", 409), "Transfer cannot be sent from in_transit");
+  EXPECT_EQ(Refused(id, "send", ing), "Transfer cannot be sent from in_transit");
   EXPECT_EQ(Step(id, "receive"), "completed");
-  EXPECT_EQ(Step(id, "send", 409), "Transfer cannot be sent from completed");
-  EXPECT_EQ(Step(id, "receive", 409), "Only in-transit transfers can be received");
-  EXPECT_EQ(Step(id, "cancel", 409), "Completed transfers cannot be cancelled");
+  EXPECT_EQ(Refused(id, "send", ing), "Transfer cannot be sent from completed");
+  EXPECT_EQ(Refused(id, "receive", ing), "Only in-transit transfers can be received");
+  EXPECT_EQ(Refused(id, "cancel", ing), "Completed transfers cannot be cancelled");
   // The refused cancel is sent again to read its code, which Step does not return. A wrong state
   // answers invalid_state, while the shortage further down answers conflict, both with status 409.
   EXPECT_EQ(Json::parse(Call("/" + id + "/cancel").body)["error"]["code"], "invalid_state");
+  // Of the 100 in stock just the 1 of the accepted send and receipt has moved.
+  EXPECT_EQ(f_.OnHand(ing, src), "99.0000");
+  EXPECT_EQ(f_.OnHand(ing, dst), "1.0000");
 
   std::string draft = Draft(src, dst, {{ing, 1}});
   EXPECT_EQ(Step(draft, "cancel"), "cancelled");
@@ -330,8 +362,8 @@
       2);
   // The repeated cancel counts as a change too: 1 for the draft, then 2 and 3.
   EXPECT_EQ(f_.Int("SELECT version FROM stock_transfers WHERE id = $1", draft), 3);
-  EXPECT_EQ(Step(draft, "send", 409), "Transfer cannot be sent from cancelled");
-  EXPECT_EQ(Step(draft, "receive", 409), "Only in-transit transfers can be received");
+  EXPECT_EQ(Refused(draft, "send", ing), "Transfer cannot be sent from cancelled");
+  EXPECT_EQ(Refused(draft, "receive", ing), "Only in-transit transfers can be received");
   // Cancelling writes audit rows but no event, so listeners to the outbox hear nothing of it.
   EXPECT_EQ(f_.Int("SELECT count(*) FROM outbox_events WHERE aggregate_id = $1", draft), 0);
 
@@ -355,6 +387,7 @@
   // The source has 1 of the 5 needed, hence short by 4.00. The other location's 100 expire sooner
   // and would be the first choice if the source did not limit the search.
   std::string short_one = Draft(src, dst, {{ing2, 5}});
+  std::string before = State(short_one, ing2);
   // Call is used instead of Step because both the code and the message are needed from one answer.
   testutil::HTTPResponse r = Call("/" + short_one + "/send");
   EXPECT_EQ(r.status, 409);
@@ -364,6 +397,8 @@
   // taken.
   EXPECT_EQ(f_.Text("SELECT status FROM stock_transfers WHERE id = $1", short_one), "draft");
   EXPECT_EQ(f_.OnHand(ing2, src), "1.0000");
+  // Nor were the batches, the other location's stock, the movements or the events touched.
+  EXPECT_EQ(State(short_one, ing2), before);
 }
 
 // Stock of 10 covers one send of 6 but not two. A second send that got as far as the stock would
@@ -428,7 +463,8 @@
   EXPECT_EQ(Step(id, "cancel"), "cancelled");
   // Still 7; a second return of the 4 would make 11.
   EXPECT_EQ(f_.OnHand(ing, src), "7.0000");
-  EXPECT_EQ(Step(id, "receive", 409), "Only in-transit transfers can be received");
+  // The goods are back at the source, so a late receipt must not deliver them as well.
+  EXPECT_EQ(Refused(id, "receive", ing), "Only in-transit transfers can be received");
 }
 
 TEST_F(TransferTest, ATransferWhoseSourceRaisedNothingInTransitStillArrives) {
